`Resources::LastErrors` can explain the wrong load, or none. If a path fails as a text and then as a sprite, asking for the text again returns null from memory while `LastErrors` still gives the sprite's problem. Templates built with problems, and SVG sprites without a size, only log a warning.

`LastErrors` should give the problems of the latest load of that path that had any, including loads answered from memory and loads that succeeded in spite of problems. A typed load that failed for want of a loader should also work once one is registered, and its old complaint should go. Remembered answers should still log nothing.

The store keeps the result of a load and the reason for it in two unrelated places. `assets`, `texts` and `sprites` each hold a bare shared pointer, where null means a failed load, while the messages go into `errors`, which is keyed by path alone. Nothing connects a null in `texts` with the messages that explain it. Once a second kind of load writes its messages for the same path, the first explanation is lost, although the first failure is still remembered.

A concrete case is the path "ui/star" with no file behind it. `LoadText` fails, stores null in `texts` and writes its message to `errors["ui/star"]`. `LoadSprite` then fails and overwrites that entry with its own message. A second `LoadText("ui/star")` finds the null and returns it at once, without touching `errors`. `LastErrors("ui/star")` therefore returns the sprite's message, although the load that has just returned null was the text.

That matters because callers read the two together. The animator code asks for `LastErrors(path)` to explain a controller, and the function is described as giving the problems of the last failed load of a path. A remembered failure is a failed load from the caller's point of view, so it should come with its own explanation.

There is a second inconsistency in what gets recorded at all. `LoadRaw` writes the problems of an asset that loaded in spite of them into `errors`, and logs them as warnings. `LoadTemplate` logs the same kind of problem but deliberately records nothing, and `LoadSprite` only logs its "no width, height or viewBox" warning. A tool that relies on `LastErrors` learns about a half-good typed asset but not about a half-good template or sprite.

The third weakness is in the same bookkeeping. When `LoadRaw` finds no loader for a type, it stores null like any other failure, and its own comment admits that a loader registered later is not used for that path until `ClearCache`. A missing file is a fact about the data, but a missing loader is only a matter of timing in the program. The stored null can't tell the two apart.

I want one record per load, holding the asset, its problems and a mark for the missing loader. `LoadOutcome<T>` is that record, and the three maps keep their present keys. I considered merging them into a single map keyed by type, but then a typed load of `TextAsset` could pick up what `LoadText` had stored, and its answer would depend on call order. Separate maps keep those requests apart, as they are now.

I also considered letting `LastErrors` join the problems of all kinds under a path. That would hand a caller messages about loads it never made, and it would change the answer after two fresh failures, where the later one wins today. Following the latest load keeps that case as it is. The answer moves only when a remembered outcome with problems is given again, which is exactly where it is wrong now.

The problem list becomes a shared, constant vector, null when nothing was found. The outcome and `errors` point to the same list, so giving a remembered answer again costs one map assignment and copies no messages, and an outcome without problems skips even that. A raw pointer into the outcome would be cheaper still, but template entries live in a World service rather than in the store, and I don't want to depend on which of the two is destroyed first.

With this in place, "ui/star" behaves as expected. After the text and the sprite have failed, `errors["ui/star"]` points to the sprite's list. The second `LoadText` goes through `Answer`, which points the entry back to the text's list and returns null, and `LastErrors` gives the text's message. Nothing is logged on that second call, because only `Report` writes log lines, and it runs when a load has really been carried out.

For the missing loader, registration can't repair the stores itself: the loader table is shared by every World, while each World has its own outcomes. So the check belongs in `LoadRaw`. A kept outcome marked `noLoader` is returned only while `HasLoader(type)` is still false; otherwise the load runs as if for the first time. Ordinary hits never take the table's mutex, because `noLoader` is tested first.

Say "ui/star" is requested as a type without a loader, which records "ui/star: no loader registered for this kind of asset". A loader is then registered and the request repeated. At present the result is null again. With the mark, the JSON is read and the loader runs. If that goes well, the old complaint must not linger, so `Report` erases the entry for the path, but only when it still points to the list of the outcome being replaced. If a text failure on the same path came in between, its problems stay.

Templates need their own entry type, because they are held by `Ref` and can be destroyed while the entry stays. The entry therefore carries an explicit `failed` flag: a null object with `failed` set is a failure to repeat, while a null object without it is a destroyed template to build anew. That keeps the present distinction between `templates` and `failed`, and it gives the problems a place beside the object.

Some things should stay put. Failures are still logged as errors and problems of usable assets as warnings, with the same texts. `ClearCache` still moves every loaded asset to `retired` before it empties the maps, so plain pointers taken from handles stay good. A sprite without a size still keeps the default size it has today; the difference is that its warning can now be read back.

A test should fail one path as a text and as a sprite, ask for the text again, and expect the text's message with no new log line. Another should load a type before its loader exists, register the loader, and expect both the asset and an empty `LastErrors`. It is also worth checking that a template built with problems and an SVG without a size return their warnings, and that a destroyed template is rebuilt while a failed one isn't. Callers that treat any `LastErrors` text as a failure are probably rare, but they still have to be checked, since usable templates and sprites can now have some.

@@ -2,9 +2,10 @@
  * Finds files under a data root, reads them, and keeps the texts, sprites, typed assets and object
  * templates made from them. A path is checked by CheckPath, then Locate tries the allowed
  * extensions and refuses links that lead out of the root, and then the loader builds the asset.
- * Successes and failures are both remembered until ClearCache. The store and the templates belong
- * to one World and take no lock, while the loader table and the parsed JSON are shared by the
- * process and guarded by mutexes.
+ * The outcome of a load, good or bad, is remembered with the problems it found until ClearCache;
+ * only a load that failed for want of a loader is tried again sooner, once there is one. The store
+ * and the templates belong to one World and take no lock, while the loader table and the parsed
+ * JSON are shared by the process and guarded by mutexes.
  */
 #include "gumdrop/engine/Resources.h"
 
@@ -31,18 +32,32 @@
 
 namespace {
 
+// The problems one load found, shared by its outcome and the store's `errors`; null when it found
+// none.
+using LoadProblems = std::shared_ptr<const std::vector<std::string>>;
+
+// What one load came to. A failure is kept too, with a null asset, so that asking again gives the
+// same answer and the same explanation without reading the disk.
+template <class T>
+struct LoadOutcome {
+  std::shared_ptr<const T> asset;
+  LoadProblems problems;
+  // Failed only because the type had no loader: worth another try once it has one.
+  bool noLoader = false;
+};
+
 // One World's store.
 struct Store {
   fs::path root;
   bool rootSet = false;
   fs::path realRoot;  // the root with every link resolved; empty until needed
-  // The type is part of the key because one path may be loaded as several types. A null value
-  // records a failed load.
-  std::map<std::pair<std::type_index, std::string>, std::shared_ptr<const void>> assets;
-  std::map<std::string, std::shared_ptr<const TextAsset>> texts;
-  std::map<std::string, std::shared_ptr<const Sprite>> sprites;
-  // Keyed by path alone, so a text and a sprite with the same path share one entry.
-  std::map<std::string, std::vector<std::string>> errors;  // per path, last failure
+  // The type is part of the key because one path may be loaded as several types.
+  std::map<std::pair<std::type_index, std::string>, LoadOutcome<void>> assets;
+  std::map<std::string, LoadOutcome<TextAsset>> texts;
+  std::map<std::string, LoadOutcome<Sprite>> sprites;
+  // Per path, the problems of the latest load that had any, whatever its kind. A load answered
+  // from its kept outcome counts as well. Never holds null.
+  std::map<std::string, LoadProblems> errors;
   // What the store forgot: kept until the World ends, for the plain pointers taken from it.
   std::vector<std::shared_ptr<const void>> retired;
 };
@@ -85,10 +100,15 @@
 // Object templates live in the World (they are scene objects), one cache per World.
 class TemplateCache : public WorldService {
  public:
-  // Held by Ref, as a template can be destroyed while its entry stays; LoadTemplate then builds it
-  // anew.
-  std::map<std::string, Ref<SceneObject>> templates;
-  std::map<std::string, bool> failed;
+  struct Entry {
+    // Held by Ref, as a template can be destroyed while its entry stays; LoadTemplate then builds
+    // it anew.
+    Ref<SceneObject> object;
+    LoadProblems problems;
+    // Tells a template that couldn't be built from one that was destroyed: both read null.
+    bool failed = false;
+  };
+  std::map<std::string, Entry> entries;
 };
 
 // Where an existing file or folder really is, once every link on the way is followed; empty
@@ -114,10 +134,59 @@
   return rootEnd == s.realRoot.end() ? real : fs::path();
 }
 
-void Fail(const std::string& path, std::vector<std::string> problems) {
-  // Logged before the list is moved into the store, where LastErrors finds it.
-  for (const auto& p : problems) Log::Error("Resources", p);
-  S().errors[path] = std::move(problems);
+// An empty list becomes null, so that "no problem" has a single form.
+LoadProblems MakeProblems(std::vector<std::string> found) {
+  if (found.empty()) return nullptr;
+  return std::make_shared<const std::vector<std::string>>(std::move(found));
+}
+
+// Makes these the problems that LastErrors gives for the path. A load without problems leaves the
+// entry as it is.
+void NoteLatest(const std::string& path, const LoadProblems& problems) {
+  if (problems) S().errors[path] = problems;
+}
+
+// Logs and notes what a load that was really carried out has found. `before` holds the problems of
+// the outcome it replaces, null when there is none.
+void Report(const std::string& path, const LoadProblems& before, const LoadProblems& now,
+            bool failed) {
+  if (now) {
+    // Something that loaded in spite of its problems is still used, so they are only warnings.
+    for (const auto& p : *now)
+      Log::Write(failed ? LogLevel::Error : LogLevel::Warning, "Resources", p);
+    NoteLatest(path, now);
+    return;
+  }
+  // The replaced outcome's problems no longer hold. Those of another kind of load at the same path
+  // are a different list, and stay.
+  auto& errors = S().errors;
+  if (auto it = errors.find(path); before && it != errors.end() && it->second == before)
+    errors.erase(it);
+}
+
+// Gives a kept outcome again. Nothing is logged, but its problems become the latest of the path,
+// so that LastErrors explains this answer and not some other load.
+template <class T>
+std::shared_ptr<const T> Answer(const std::string& path, const LoadOutcome<T>& kept) {
+  NoteLatest(path, kept.problems);
+  return kept.asset;
+}
+
+// Reports a new outcome, puts it in its slot of the store and gives its asset.
+template <class T>
+std::shared_ptr<const T> Keep(const std::string& path, LoadOutcome<T>& slot,
+                              LoadOutcome<T> outcome) {
+  Report(path, slot.problems, outcome.problems, !outcome.asset);
+  slot = std::move(outcome);
+  return slot.asset;
+}
+
+// Empties one of the store's maps, moving the assets in it to the retired list.
+template <class Map>
+void Retire(Store& s, Map& outcomes) {
+  for (auto& [key, kept] : outcomes)
+    if (kept.asset) s.retired.push_back(std::move(kept.asset));
+  outcomes.clear();
 }
 
 }  // namespace
@@ -150,21 +219,12 @@
 // JSON stays, since it is compared with the file's text on each read.
 void Resources::ClearCache() {
   Store& s = S();
-  for (auto& [key, asset] : s.assets)
-    if (asset) s.retired.push_back(std::move(asset));
-  for (auto& [key, text] : s.texts)
-    if (text) s.retired.push_back(std::move(text));
-  for (auto& [key, sprite] : s.sprites)
-    if (sprite) s.retired.push_back(std::move(sprite));
-  s.assets.clear();
-  s.texts.clear();
-  s.sprites.clear();
+  Retire(s, s.assets);
+  Retire(s, s.texts);
+  Retire(s, s.sprites);
   s.errors.clear();
   if (World* w = World::CurrentOrNull()) {
-    if (auto* cache = w->FindService<TemplateCache>()) {
-      cache->templates.clear();
-      cache->failed.clear();
-    }
+    if (auto* cache = w->FindService<TemplateCache>()) cache->entries.clear();
   }
 }
 
@@ -380,35 +440,27 @@
   return out;
 }
 
-// A failure is stored as null, so later calls return null without reading the disk or logging
-// again until ClearCache.
+// A failure is kept with its problems, so later calls return null without reading the disk or
+// logging again until ClearCache.
 std::shared_ptr<const TextAsset> Resources::LoadText(std::string_view path) {
   Store& s = S();
-  std::string key(path);
-  if (auto it = s.texts.find(key); it != s.texts.end()) return it->second;
+  const std::string key(path);
+  if (auto it = s.texts.find(key); it != s.texts.end()) return Answer(key, it->second);
   auto text = ReadText(path);
-  if (!text) {
-    Fail(key, {text.error()});
-    s.texts[key] = nullptr;
-    return nullptr;
-  }
+  if (!text) return Keep(key, s.texts[key], {nullptr, MakeProblems({text.error()})});
   auto asset = std::make_shared<const TextAsset>(TextAsset{key, std::move(text).value()});
-  s.texts[key] = asset;
-  return asset;
+  return Keep(key, s.texts[key], {std::move(asset), nullptr});
 }
 
 std::shared_ptr<const Sprite> Resources::LoadSprite(std::string_view path) {
   Store& s = S();
   std::string key(path);
-  if (auto it = s.sprites.find(key); it != s.sprites.end()) return it->second;
+  if (auto it = s.sprites.find(key); it != s.sprites.end()) return Answer(key, it->second);
   // The .svg is preferred when both exist. The size is read only from an .svg; a .png keeps the
   // size that Sprite starts with.
   auto file = Locate(path, {".svg", ".png"});
-  if (!file) {
-    Fail(key, {file.error()});
-    s.sprites[key] = nullptr;
-    return nullptr;
-  }
+  if (!file) return Keep(key, s.sprites[key], {nullptr, MakeProblems({file.error()})});
+  std::vector<std::string> problems;  // of a sprite that is used all the same
   auto sp = std::make_shared<Sprite>();
   sp->path = key;
   sp->file = *file;
@@ -460,14 +512,14 @@
       sp->pixelWidth = w;
       sp->pixelHeight = h;
     } else {
-      Log::Warning("Resources", file->string() + ": no width, height or viewBox; taken as 100x100");
+      problems.push_back(file->string() + ": no width, height or viewBox; taken as 100x100");
     }
   }
-  s.sprites[key] = sp;
-  return sp;
-}
-
-// Registering a type again replaces its loader; assets already cached stay as they are.
+  return Keep(key, s.sprites[key], {std::move(sp), MakeProblems(std::move(problems))});
+}
+
+// Registering a type again replaces its loader; assets already cached stay as they are. A load that
+// failed because the type had no loader yet is carried out when it is next asked for (see LoadRaw).
 void Resources::RegisterLoaderRaw(std::type_index type, LoaderFn fn) {
   LoaderTable& t = Loaders();
   std::lock_guard lock(t.mutex);
@@ -482,8 +534,12 @@
 
 std::shared_ptr<const void> Resources::LoadRaw(std::type_index type, std::string_view path) {
   Store& s = S();
-  auto key = std::make_pair(type, std::string(path));
-  if (auto it = s.assets.find(key); it != s.assets.end()) return it->second;
+  const auto key = std::make_pair(type, std::string(path));
+  // A failure for want of a loader holds only while there is none. It is checked here, not dropped
+  // when the loader is registered, as the table is shared while each World has its own outcomes.
+  if (auto it = s.assets.find(key);
+      it != s.assets.end() && !(it->second.noLoader && HasLoader(type)))
+    return Answer(key.second, it->second);
   // Copied out so that it runs without the lock. A loader that loads another asset comes back to
   // this mutex, which isn't recursive, and would deadlock if it were still held.
   LoaderFn loader;
@@ -493,70 +549,57 @@
     if (auto it = t.loaders.find(type); it != t.loaders.end()) loader = it->second;
   }
   if (!loader) {
-    Fail(key.second, {std::string(path) + ": no loader registered for this kind of asset"});
-    // The miss is remembered as well: a loader registered after this is not used for this path
-    // until ClearCache.
-    s.assets[key] = nullptr;
-    return nullptr;
+    // The miss is remembered as well, so it is logged once, but marked as one to try again.
+    return Keep(
+        key.second, s.assets[key],
+        {nullptr, MakeProblems({key.second + ": no loader registered for this kind of asset"}),
+         true});
   }
   auto json = ReadJsonShared(path);
-  if (!json) {
-    Fail(key.second, {json.error()});
-    s.assets[key] = nullptr;
-    return nullptr;
-  }
+  if (!json) return Keep(key.second, s.assets[key], {nullptr, MakeProblems({json.error()})});
   std::vector<std::string> errors;
   std::string file = std::string(path) + ".json";
   std::shared_ptr<const void> asset = loader(**json, file, errors);
   // A loader may fail without saying why; this gives LastErrors something to show.
   if (!asset && errors.empty()) errors.push_back(file + ": (root): unusable");
-  if (!errors.empty()) {
-    // An asset that came with errors is still used: its problems are logged as warnings and kept,
-    // while a null asset is a failure.
-    if (asset) {
-      for (const auto& e : errors) Log::Warning("Resources", e);  // loaded, with problems
-      s.errors[key.second] = errors;
-    } else {
-      Fail(key.second, errors);
-    }
-  }
-  s.assets[key] = asset;
-  return asset;
-}
-
-// Returns a copy, empty when nothing is recorded for the path.
+  // An asset that came with errors is still used, and they are kept with it; a null asset is a
+  // failure.
+  return Keep(key.second, s.assets[key], {std::move(asset), MakeProblems(std::move(errors))});
+}
+
+// Returns a copy, empty when nothing is recorded for the path. Where the path was loaded as several
+// kinds, these are the problems of the latest load that had any, even if its answer was a kept one.
 std::vector<std::string> Resources::LastErrors(std::string_view path) {
-  auto it = S().errors.find(std::string(path));
-  return it == S().errors.end() ? std::vector<std::string>{} : it->second;
-}
-
-// Templates are cached in the current World, apart from the store. The failure list is looked at
-// only after the cached Ref turns out missing or empty, so a destroyed template is rebuilt while a
-// failed one isn't tried again.
+  const auto& errors = S().errors;
+  auto it = errors.find(std::string(path));
+  return it == errors.end() ? std::vector<std::string>{} : *it->second;
+}
+
+// Templates are cached in the current World, apart from the store. A failed one isn't tried again,
+// while one that was built and has been destroyed since is built anew.
 SceneObject* Resources::LoadTemplate(std::string_view path) {
   World& w = World::Current();
   TemplateCache& cache = w.Service<TemplateCache>();
-  std::string key(path);
-  if (auto it = cache.templates.find(key); it != cache.templates.end())
-    if (SceneObject* t = it->second.get()) return t;
-  if (cache.failed.count(key)) return nullptr;
-  auto json = ReadJsonShared(path);
-  if (!json) {
-    Fail(key, {json.error()});
-    cache.failed[key] = true;
-    return nullptr;
+  const std::string key(path);
+  if (auto it = cache.entries.find(key); it != cache.entries.end()) {
+    const TemplateCache::Entry& kept = it->second;
+    SceneObject* t = kept.object.get();
+    if (t || kept.failed) {
+      NoteLatest(key, kept.problems);
+      return t;
+    }
   }
   std::vector<std::string> errors;
-  SceneObject* t = BuildTemplate(w, **json, key + ".json", errors);
-  if (!t) {
-    Fail(key, errors);
-    cache.failed[key] = true;
-    return nullptr;
-  }
-  // The template was built in spite of these problems; they are logged but not recorded for
-  // LastErrors.
-  for (const auto& e : errors) Log::Warning("Resources", e);
-  cache.templates[key] = t;
+  SceneObject* t = nullptr;
+  if (auto json = ReadJsonShared(path))
+    t = BuildTemplate(w, **json, key + ".json", errors);
+  else
+    errors.push_back(json.error());
+  // The slot is taken only now, as building a template may load others into the cache.
+  TemplateCache::Entry& slot = cache.entries[key];
+  LoadProblems problems = MakeProblems(std::move(errors));
+  Report(key, slot.problems, problems, !t);
+  slot = TemplateCache::Entry{t, std::move(problems), !t};
   return t;
 }
 
